The text-fit tests cover titles and names that are clearly short or clearly long, but not the exact length where cutting begins. An album title one character over 30 is untested, as is an artist name of 25 or 26 characters. Each case also starts in a new window, so a tooltip left over from a cut name, title or status text would go unnoticed once a shorter value takes its place. Please cover both sides of these limits, and check that when a value that fits follows one that was cut, the old tooltip is gone. A stale tooltip would tell the user something false.

These tests guard two promises of the fixed layout: what should be shown whole fits its control, and what is cut can be read whole in the tooltip. The header comment says exactly that. The present inputs prove both promises for easy values, but they leave the changeover between the two states almost untouched.

The album rows show the gap. There is a row of 22 characters and one of 30, both shown whole with an empty tooltip, and then the next title is "Песни и романсы русских поэтов девятнадцатого века", which is 50 characters long. If the label began cutting only at 35 characters, all three rows would still pass. A title of 31 characters is the smallest one that must be cut, so it is the one that fixes the limit from above.

The artist label is in a weaker position. The box test pins its behaviour for kLongArtist, where the text must be `kLongArtist.left(25) + "..."`, and that name is 50 characters long. The only other name in the library is "Александр Блок" with 14 characters. Any rule that cuts somewhere between 14 and 50 characters and keeps 25 would pass, so the tests do not really say that 25 is the limit.

The second gap is about order. The box test goes from the short name to kLongArtist and stops there. The status test opens a window, chooses kLongArtist and checks the cut path, and it never shows a path that fits. A control that sets its tooltip when a value is cut, but forgets to clear it afterwards, would pass all of this. The user would then hover over a short name and read the previous long one.

For the limits I need names of exactly 25 and 26 characters, and I also need to be sure they fit by width, because the label can elide a text for lack of room as well. I therefore take them from kLongArtist itself, as `left(25)` and `left(26)`. The box test already requires the first 25 characters plus three dots to fit the label, so the 25 characters alone certainly fit. The length is then the only thing that decides. Freely invented names would read better, but their widths would be a guess.

The same idea gives the album title. I add an exclamation mark to the 30-character title, which makes 31 characters. Its expected label text is "Песни и романсы русских поэтов...", the very text the longer row already expects. No new width enters the test, and the only new question is whether one extra character triggers the cut.

Taking the artist examples through the tests, today neither "Государственный академиче" nor "Государственный академичес" exists in the library, so nothing is checked for them. With the new rows, the first has 25 characters and must come back unchanged from text() and ShownText(), with an empty tooltip. The second has 26 and must be shown as "Государственный академиче...", with all 26 characters in the tooltip. The kLongArtist row expects the same shown text but its own full name as tooltip, so the two cut rows differ only in the tooltip.

The fixture has to grow for this. NamesLibrary gets the 31-character album and two more artists, each with the single album "Концерт". The "score" entry now holds 2, 4 and 4, which matches two artists, four albums and four texts. With four artists and seven albums of one text each it becomes 4, 7 and 7, and the comment above the function describes the new contents. The two new artists do not equal kLongArtist, so they probably take the ordinary track title, which is harmless because their tests look only at the artist label.

For the order gap I extend the box test by going back to "Александр Блок" after the long name. The box must return to its general tooltip "Выбрать исполнителя", and ArL2 must show the short name with an empty tooltip. I keep this in the same test because the window is already in the state that matters. The album label gets a small test of its own, which chooses the 50-character title and then the 30-character one. ElidedLabel documents that its tooltip gives the value whenever less than the value is shown, so an empty tooltip for a whole value after a cut one is the natural counterpart.

The status bar needs a path that fits. The path of "Александр Блок", "Русские народные песни" and "Незнакомка" has 50 characters with its two leading blanks and two backslashes, against 109 for the cut path. In a window 600 pixels wide, at a small interface font, I expect it to fit with room to spare. The test measures this explicitly with LabelHoldsWhole before it looks at the tooltip, so if the panel were ever too narrow, the failure would say so directly.

That test starts from the cut path on purpose and verifies that the tooltip is not empty at that point. Without this step the final check for an empty tooltip could pass simply because no tooltip had ever been set. The same reasoning explains why the album test compares the long tooltip first.

Showing a text now happens three times, and the reason for calling TrackClick after setCurrentRow(0) is not obvious. I move the two calls and their explanation into one small helper, ShowOnlyTrack, so that the comment stands in one place. The alternative, PickTrack in the harness, clicks with the mouse. I prefer to keep the existing status test on the route it uses today.

I considered merging the artist rows into the album's data test, but that one chooses a fixed artist and varies the album. A separate data test with the columns artist, shown and toolTip stays simpler, and its row names say which side of the limit failed. It also compares ShownText with the expected text, so further shortening for lack of width cannot hide behind a correct text().

Two things stay outside this work. I do not assert whether the 25-character name fits the artist box, because nothing I have settles its width there, and the box has its own rule based on pixels. I also keep the existing checks as they are, including the one that the window stays 600 wide with the long path. What the tests should pin down afterwards is the exact length at which each label begins to cut, and that a tooltip goes away together with the value it belonged to.

@@ -1,6 +1,7 @@
 // The interface font against the fixed layout, measured offscreen: the names and titles that
 // the layout promises to show whole fit their controls, and a value that is cut shows itself
-// whole in its tooltip.
+// whole in its tooltip. The lengths at which the labels begin to cut are tested on both sides,
+// and a value that fits is also shown after a cut one, whose tooltip must not outlive it.
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -24,16 +25,25 @@
 const QString kLongArtist = "Государственный академический русский народный хор";
 const QString kLongTrack = "Песня о том, как хор пел всю ночь до самого утра";
 
-// Two artists: "Александр Блок", whose three albums have titles of 22, 30 and more than 30
-// characters, and kLongArtist with one album "Концерт"; each album holds one text and an info file
-// with no cover.
+// The longest name the artist label shows whole, and a name one character longer. Both are the
+// beginning of kLongArtist, whose first 25 characters and "..." fit the label, so that the
+// length alone decides whether the name is cut.
+const QString kArtistOf25 = kLongArtist.left(25);
+const QString kArtistOf26 = kLongArtist.left(26);
+
+// Four artists: "Александр Блок", whose four albums have titles of 22, 30, 31 and 50 characters,
+// and kLongArtist, kArtistOf25 and kArtistOf26 with one album "Концерт" each; each album holds
+// one text and an info file with no cover.
 std::vector<FixtureEntry> NamesLibrary() {
-  std::vector<FixtureEntry> entries = {{"version", "2.1\r\n"}, {"score", "2\r\n4\r\n4\r\n"}};
+  // The score: 4 artists, 7 albums, 7 texts.
+  std::vector<FixtureEntry> entries = {{"version", "2.1\r\n"}, {"score", "4\r\n7\r\n7\r\n"}};
   const std::pair<std::string, std::vector<std::string>> artists[] = {
       {"Александр Блок",
        {"Русские народные песни", "Песни и романсы русских поэтов",
-        "Песни и романсы русских поэтов девятнадцатого века"}},
+        "Песни и романсы русских поэтов!", "Песни и романсы русских поэтов девятнадцатого века"}},
       {kLongArtist.toStdString(), {"Концерт"}},
+      {kArtistOf25.toStdString(), {"Концерт"}},
+      {kArtistOf26.toStdString(), {"Концерт"}},
   };
   for (const auto& [artist, albums] : artists) {
     // The long artist's text gets the long title so that its status path overflows the status bar.
@@ -61,6 +71,13 @@
   return QFontMetrics(label.font()).horizontalAdvance(label.text()) <= label.contentsRect().width();
 }
 
+// Shows the one text of the album in view. The row is set and TrackClick called directly,
+// because setting a row from code alone shows no text.
+void ShowOnlyTrack(zelvo::TMainForm& form) {
+  form.Track->setCurrentRow(0);
+  form.TrackClick();
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -93,6 +110,9 @@
     QTest::addColumn<QString>("toolTip");
     QTest::newRow("22 characters") << "Русские народные песни" << "Русские народные песни" << "";
     QTest::newRow("30 characters") << "Песни и романсы русских поэтов" << "Песни и романсы русских поэтов" << "";
+    QTest::newRow("31 characters: 30 and an ellipsis")
+        << "Песни и романсы русских поэтов!" << "Песни и романсы русских поэтов..."
+        << "Песни и романсы русских поэтов!";
     QTest::newRow("longer: 30 and an ellipsis")
         << "Песни и романсы русских поэтов девятнадцатого века" << "Песни и романсы русских поэтов..."
         << "Песни и романсы русских поэтов девятнадцатого века";
@@ -114,6 +134,43 @@
     QVERIFY(LabelHoldsWhole(*form.ArL2));
   }
 
+  // Up to 25 characters the artist label shows the name whole with an empty tooltip; a longer
+  // name keeps its first 25 characters and adds "...", with the whole name as tooltip.
+  void ArtistLabelCutsAfter25Characters_data() {
+    const QString cut = kArtistOf25 + "...";
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("25 characters") << kArtistOf25 << kArtistOf25 << "";
+    QTest::newRow("26 characters: 25 and an ellipsis") << kArtistOf26 << cut << kArtistOf26;
+    QTest::newRow("longer: 25 and an ellipsis") << kLongArtist << cut << kLongArtist;
+  }
+
+  void ArtistLabelCutsAfter25Characters() {
+    QFETCH(QString, artist);
+    QFETCH(QString, shown);
+    QFETCH(QString, toolTip);
+    zelvo::TMainForm& form = harness_->OpenShown();
+    harness_->ChooseArtist(artist);
+    QCOMPARE(form.ArL2->text(), shown);
+    QVERIFY2(LabelHoldsWhole(*form.ArL2), qPrintable(shown));
+    QCOMPARE(form.ArL2->ShownText(), shown);
+    QCOMPARE(form.ArL2->toolTip(), toolTip);
+  }
+
+  // A title shown whole after a cut one does not keep the cut one's tooltip.
+  void AlbumTooltipGoesWithTheCutTitle() {
+    const QString longAlbum = "Песни и романсы русских поэтов девятнадцатого века";
+    const QString album = "Песни и романсы русских поэтов";
+    zelvo::TMainForm& form = harness_->OpenShown();
+    harness_->ChooseArtist("Александр Блок");
+    harness_->ChooseAlbum(longAlbum);
+    QCOMPARE(form.AlL2->toolTip(), longAlbum);
+    harness_->ChooseAlbum(album);
+    QCOMPARE(form.AlL2->text(), album);
+    QCOMPARE(form.AlL2->toolTip(), QString());
+  }
+
   void ArtistBoxShowsTheNameWholeOrInItsTooltip() {
     zelvo::TMainForm& form = harness_->OpenShown();
     harness_->ChooseArtist("Александр Блок");
@@ -129,15 +186,18 @@
     QCOMPARE(form.ArL2->text(), kLongArtist.left(25) + "...");
     QVERIFY(LabelHoldsWhole(*form.ArL2));
     QCOMPARE(form.ArL2->toolTip(), kLongArtist);
+
+    // Back at a name that fits, neither the box nor the label keeps the long name's tooltip.
+    harness_->ChooseArtist("Александр Блок");
+    QCOMPARE(form.Artist->toolTip(), QString("Выбрать исполнителя"));
+    QCOMPARE(form.ArL2->text(), QString("Александр Блок"));
+    QCOMPARE(form.ArL2->toolTip(), QString());
   }
 
   void CutStatusTextIsWholeInItsTooltip() {
     zelvo::TMainForm& form = harness_->OpenShown();
     harness_->ChooseArtist(kLongArtist);
-    // The row is set and TrackClick called directly, because setting a row from code alone shows
-    // no text.
-    form.Track->setCurrentRow(0);
-    form.TrackClick();
+    ShowOnlyTrack(form);
     const QString status = "  " + kLongArtist + "\\Концерт\\" + kLongTrack;
     QCOMPARE(form.StatusTrack->text(), status);
     QVERIFY(!LabelHoldsWhole(*form.StatusTrack));
@@ -149,6 +209,23 @@
     QCOMPARE(form.width(), 600);
   }
 
+  // A path that fits the status bar is shown whole without a tooltip, also after a cut one.
+  void StatusTooltipGoesWithTheCutText() {
+    zelvo::TMainForm& form = harness_->OpenShown();
+    harness_->ChooseArtist(kLongArtist);
+    ShowOnlyTrack(form);
+    QVERIFY(!form.StatusTrack->toolTip().isEmpty());
+
+    harness_->ChooseArtist("Александр Блок");
+    harness_->ChooseAlbum("Русские народные песни");
+    ShowOnlyTrack(form);
+    const QString status = "  Александр Блок\\Русские народные песни\\Незнакомка";
+    QCOMPARE(form.StatusTrack->text(), status);
+    QVERIFY2(LabelHoldsWhole(*form.StatusTrack), qPrintable(status));
+    QCOMPARE(form.StatusTrack->ShownText(), status);
+    QCOMPARE(form.StatusTrack->toolTip(), QString());
+  }
+
  private:
   std::unique_ptr<MainFormHarness> harness_;
 };
